The trigger test for automatic answers checks that an answer is in progress while its scripted model client replies at once. The answer may therefore be over before the check runs, and a correct program can fail by timing alone. Make the result independent of thread timing. Also have the test confirm that a triggering mark leads to one completed model request and that other marks lead to none.

The scripted client in this test returns "ok" immediately. Once `show` has run the queued item, a triggering mark has started an answer, and the request is made on a worker thread of the window's pool. Meanwhile the test thread goes on to `EXPECT_TRUE(gui().generating_response)`. Nothing orders these two threads. The fixture's `finish_answer` treats a false `generating_response` as the sign that the answer task has ended, so a fast worker can clear the flag before the test reads it.

Take the mark "?", which gives the line "[Interviewer]: Tell me? more". Under the present lines the flag reads true if the test thread gets there first, and false if the worker has already finished, although the window did the right thing both times. The same race weakens the other branch. If "," wrongly started an answer, `EXPECT_FALSE(gui().generating_response)` could still pass because the answer was already over, and only the status and queue checks would be left to catch it.

I want the reply to wait until the test has looked. A `std::promise<void>` whose shared future is captured by the reply function does this: the worker blocks inside `generate_content`, so the task cannot end and the flag must still be true when it is read. A sleep in the reply would only make the failure rarer and would slow each triggering case. Dropping the flag check would lose the point of the test. The scripted client suits a blocking reply, since it releases its own mutex before it calls the reply function.

The main danger of a blocking reply is a hang, because the pool's destructor waits for its workers. If "," wrongly started an answer, the non-triggering branch would never call `set_value`, and tearing down the window would wait for a task that is still blocked. The promise is local to the test body, though, so it is destroyed before `TearDown` runs. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error. I therefore use `wait()` rather than `get()` in the reply: `wait()` simply returns in that case, while `get()` would throw.

With the reply under control, the test can also pin down the request itself. For "?", the flag and the status are read while the reply is held, then the promise is fulfilled, `finish_answer` must return true, and `calls()` must be 1. The count is read only after the answer has finished, because the worker may not have reached the client any earlier. For ",", the flag is false, the status is "Status: Ready", the queue is empty and `calls()` is 0. That last check adds little if the window posts work late, but it states directly that no request has been made. The existing expectations all stay, and the only new include needed is `<future>`.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -73,7 +74,15 @@
 
 TEST_P(TriggerTest, OnlyAQuestionMarkFullStopOrExclamationMarkStartsAnAnswer) {
     const Mark& mark = GetParam();
-    auto client = std::make_shared<ScriptedLanguageModelClient>([] { return std::string("ok"); });
+    // The reply is held back until the test has looked: an answer that ended
+    // sooner would already have cleared `generating_response`. A promise that
+    // goes unfulfilled at the end of the test lets the reply go on as well, so
+    // an answer started by mistake fails the checks and never blocks TearDown.
+    std::promise<void> release;
+    auto client = std::make_shared<ScriptedLanguageModelClient>([released = release.get_future().share()] {
+        released.wait();
+        return std::string("ok");
+    });
     gui().gemini_client.store(
         std::make_shared<const GeminiClient>("key", ScriptedLanguageModelClient::factory_for(client)));
     gui().auto_answer_enabled.set(true);
@@ -81,10 +90,14 @@
     if (mark.triggers) {
         EXPECT_TRUE(gui().generating_response);
         EXPECT_EQ(status(), "Status: Generating Response");
+        release.set_value();
+        EXPECT_TRUE(finish_answer());
+        EXPECT_EQ(client->calls(), 1);
     } else {
         EXPECT_FALSE(gui().generating_response);
         EXPECT_EQ(status(), "Status: Ready");
         EXPECT_TRUE(gui().gui_update_queue.empty());
+        EXPECT_EQ(client->calls(), 0);
     }
 }
 
